UpdateSteamInput keeps its own copy of the press and release bookkeeping that StepHeld already performs on an InputState, and a comment there admits that the two match. A later change to one could silently miss the other. Steam actions should follow the same counting rule as keys and mouse buttons from a single definition, with the counters, prompt style and last Steam controller behaving exactly as they do today.

For each Steam action, UpdateSteamInput works out whether some controller reports it down and then updates action.state by hand. The down branch increments downFrames, sets isDown and adds frameStep to heldTime. The other branch copies downFrames and heldTime into lastDownFrames and lastHeldTime, then zeroes the running values. Its comment says that this bookkeeping matches StepHeld, so one rule is written out twice and only that comment keeps the two versions aligned. If someone adjusts how a release is counted in StepHeld, Steam actions will quietly keep the old behaviour.

action.state is an ordinary InputState, which is the type StepHeld takes, along with the down flag and the frame step. I can therefore pass it straight in, with no new helper and nothing to declare elsewhere. The pad buttons have their own stepping variant, but it probably clears the last counts before each step, which would alter what a Steam action reports when it is pressed again, so StepHeld is the right one. GameInput keeps similar counters, but as its own members and not in an InputState, so it does not fit this call and I leave it alone.

The part that really belongs to Steam is the reaction to a new press: promptStyle becomes kPromptSteamInput and lastSteamController records the controller. Today this sits inside the down branch, behind a check that downFrames is 1. After StepHeld has run, that check is enough without testing down again, because an action that is up has downFrames at 0. I say so in the comment, since the condition now also runs on up frames and a reader may wonder whether a release could trigger it.

Take an action held for three updates with a frameStep of 1.0 and then released. Under the present lines downFrames goes 1, 2, 3, and the first up update leaves lastDownFrames at 3, lastHeldTime at 3.0 and downFrames at 0. A second up update copies the zeros, so lastDownFrames becomes 0. With StepHeld the sequence is the same, and the prompt style and controller are still set on the first update alone. If a different controller is the one found down on the second update, downFrames is 2 by then, so lastSteamController keeps its value both before and after.

The comment above StepHeld has to change too, because it names only keys and mouse buttons. It also says that the counts last until the next release, although the first idle update after a release already overwrites them, so I word it in terms of up frames. A test should pin down that three-update hold, both following up updates, and a promptStyle that is changed during the hold and stays changed until the next press.

@@ -31,8 +31,8 @@
 
 constexpr StringCode kJapanese = StrCode("japanese");
 
-// A key or mouse button: the release keeps the press's counts until the next
-// release.
+// A key, a mouse button or a Steam action: the first up frame moves the press's
+// counts to the last fields, where they stay until the next up frame.
 void StepHeld(InputState& s, bool down, double frameStep) {
     if (down) {
         s.isDown = 1;
@@ -367,24 +367,12 @@
                 }
             }
             InputState& s = action.state;
-            if (down) {
-                s.downFrames += 1;
-                s.isDown = 1;
-                s.heldTime += frameStep;
-                // Only the first down frame switches the prompt style to Steam Input and records
-                // which controller pressed.
-                if (s.downFrames == 1) {
-                    promptStyle = kPromptSteamInput;
-                    lastSteamController = controller;
-                }
-            } else {
-                // Release bookkeeping matches StepHeld: the counts are copied to the last fields
-                // and then zeroed.
-                s.lastDownFrames = s.downFrames;
-                s.lastHeldTime = s.heldTime;
-                s.isDown = 0;
-                s.downFrames = 0;
-                s.heldTime = 0.0;
+            StepHeld(s, down, frameStep);
+            // Only the first down frame switches the prompt style to Steam Input and records which
+            // controller pressed; downFrames is 0 while the action is up.
+            if (s.downFrames == 1) {
+                promptStyle = kPromptSteamInput;
+                lastSteamController = controller;
             }
         }
     }
